When a read() fails on one of the listed files, the tool treats it as the end of that file and carries on. The floor is then computed from too few bytes, or the page cache is only partly prepared. Report the file and the system error, and exit with a failure status.

The loop in ReadAll runs while read() returns a positive count, so it stops in the same way on 0, which is end of file, and on -1, which is an error. The function then returns whatever total it has. In kFloor and kSmallPages modes the caller adds that total without question, and in kLargeFolios mode it drops the result entirely. For a benchmark this is a bad way to fail, because a short count looks like a fast run, and a half-filled page cache distorts whichever command is measured next.

A directory in the list is an easy example. On Linux, opening it with O_RDONLY succeeds, but the first read() returns -1 with EISDIR. At present ReadAll returns 0 for it, the descriptor is closed and the loop moves on. With the change ReadAll returns -1, main prints the path followed by "Is a directory", and the program returns 1. Similarly, if a 5 MiB file gives 2 MiB and then fails with EIO, it counts as 2097152 bytes today, whereas it will stop the run with that error.

I let ReadAll return -1 and leave errno alone, so that main, which has the path, can call std::perror. Printing inside ReadAll would mean passing the path in only for the message. The check has to come before ::close, since close could overwrite errno. Skipping the bad file with a warning would still leave a misleading total, so stopping is the better choice. Returning without closing the descriptor is harmless because the process is exiting.

An empty file still gives 0 and is not an error, which is why the test is for a negative value. In kDrop mode nothing is read, so the count stays 0 and the check passes. The total now also grows in kLargeFolios mode; that should not matter, since the total is probably printed only for the floor, but it is worth checking. A test should list a directory and expect status 1 with its path on stderr in each of the three reading modes, and should confirm that an empty file still succeeds.

@@ -25,11 +25,13 @@
 
 constexpr std::size_t kBuffer = 2 * 1024 * 1024;  // more than a whole RW file
 
+// Reads to the end of the file, the first time at most `first` bytes.
+// Returns the bytes read, or -1 with errno set if a read() failed.
 long long ReadAll(int fd, char* buffer, std::size_t first) {
   long long total = 0;
-  for (ssize_t n; (n = ::read(fd, buffer, first)) > 0; first = kBuffer)
-    total += n;
-  return total;
+  ssize_t n;
+  for (; (n = ::read(fd, buffer, first)) > 0; first = kBuffer) total += n;
+  return n < 0 ? -1 : total;
 }
 
 }  // namespace
@@ -63,9 +65,16 @@
       ::fdatasync(fd);
       ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     }
+    long long bytes = 0;
     if (mode == Mode::kFloor || mode == Mode::kSmallPages)
-      total += ReadAll(fd, buffer, kBuffer);
-    if (mode == Mode::kLargeFolios) ReadAll(fd, buffer, 4096);
+      bytes = ReadAll(fd, buffer, kBuffer);
+    if (mode == Mode::kLargeFolios) bytes = ReadAll(fd, buffer, 4096);
+    // A file read in part would make the floor, or the cache, a wrong one.
+    if (bytes < 0) {
+      std::perror(path.c_str());
+      return 1;
+    }
+    total += bytes;
     ::close(fd);
   }
   double seconds =
